The drag tests can select just one row at a time, because the selection helper replaces whatever was selected before. Dragging several rules at once is therefore never tested from a real selection through to the resulting list. Please cover moves of several selected rules within a list: neighbouring and scattered rows, drops above, below, inside and at the edge of the selection, and a list that holds an undecoded rule. Cover also a copy of several rules into another editor that has its own selection. A mistake here would lose or duplicate a user's rules.

The helper selectRow builds a QItemSelection for one row and applies it with ClearAndSelect. A test that calls it twice therefore ends with only the second row selected. dragAndDrop reads its dragged rows from that selection, so whatever goes through these two helpers is a drag of one rule. Nothing in dragAndDrop itself demands this: it loops over the rows that dragRows returns and collects a rule for each.

The limit matters because a drop is not a plain move of rows. It inserts the dragged rules first and then removes the originals, which by then stand under new numbers. With one dragged rule the shift is either zero or one. With several, the shift is the number of inserted rules, and it applies only to the originals at or below the target row. A wrong shift could survive every test that drags one rule and still delete the wrong rows for a larger selection.

A concrete case shows the gap. Take the list KLMNOP and suppose a test wants to drag L and O, rows 1 and 4, onto N, row 3. With the present helper, selecting row 1 and then row 4 leaves only row 4. The drag carries O alone, and the result is KLMONP. That is a correct move of one rule, but it is not the situation the test means to describe.

With a helper that takes a list of rows, both stay selected. Inserting L and O before row 3 gives K L M L O N O P. The original L stays at row 1, because it is above the target, and the original O moves from row 4 to row 6. Removing rows 6 and 1 leaves KMLONP. One of the originals shifts by two and the other not at all, so this single case checks both halves of the numbering.

I add selectRows beside selectRow and let selectRow call it with one row. The alternative is a flag on selectRow that keeps the earlier selection, but then the result would depend on the order of calls and on what an earlier step left behind. Passing the whole set keeps the rule that a call replaces the previous selection. Existing callers of selectRow get the same selection as today, since a list of one row produces the same single range.

selectRows appends one range per row to a QItemSelection and applies them together. I do not join neighbouring rows into one range. The tests look at the selection through selectedRows, which works by row number, so the division into ranges makes no difference to what they compare. Joining them would add code to a helper for no check that needs it.

I make the moves of several rules a data-driven test, because the interesting variation lies in where the target stands relative to the selection. The dragged rules are given by name, such as "LO", and turned into row numbers through the starting order. That way a row of test data reads as rules in and rules out, and nobody has to translate indexes in order to check an expected value.

The cases fall into three groups. In the first, the whole selection lies above or below the target, as neighbours or apart. In the second, the target lies between the dragged rows or on one of them. In the third, the drop lands within or at the edge of a selected block, where the order must come out unchanged. Dragging L, M and N onto M is the most telling of these: the list briefly holds KLLMNMNOP, and removing rows 1, 5 and 6 restores KLMNOP.

The order of the search texts alone would miss some faults, so each case checks more. Every remaining rule is compared with named(r.search), which shows that all its texts arrived whole. The selection must be empty afterwards, because the selected originals are gone and inserted rows are not selected. I also check that rowsInserted is emitted once and spans the target row to the target plus the number of dragged rules minus one, since applyDrop is declared to insert in one step.

A list with an undecoded rule deserves its own test. Such a rule keeps a line of the file as raw bytes and is never dragged, but other rules can be moved past it. I start with K, the undecoded rule, M and N, and drag K and N onto M. The result must be the undecoded rule, then K, N and M. Dragging K and N to the top afterwards takes them past it in the other direction. Comparing the complete rules vector covers the kept line too, because DictionaryRule's equality includes undecodedLine.

The copy between editors needs several rules for a different reason. Here the target has a selection of its own, and nothing in it may be removed. I drag L and N from KLMN into abcd, whose rows 1 and 2 are selected, and drop them before row 2. The target becomes abLNcd. Its selection must then be rows 1 and 4, still b and c, with the two new rules between them unselected. The source must keep both its order and its selection.

dropEdgeCases already works on plans directly, so I extend it with the drop inside a selected block. For rows 1, 2 and 3 with the target at 2, the plan must list 1, 5 and 6 for removal. This repeats in numbers what the data-driven test shows as a final order, which is deliberate: when both fail, the plan's check points at the numbering and not at its application. The same input planned as a copy must carry three rules and remove none.

Two comments need care. The description of dragAndDrop speaks of the selected row of `from`, which is too narrow once several rows can be selected, so it now names the selected rows and says the drag starts on the first of them. The summary at the head of the file lists what the drop tests cover, and it should mention several rules as well. The body of dragAndDrop needs no change.

No program code changes, and no existing check is dropped or loosened. The expected values follow from the declared behaviour of planDrop and applyDrop: insertion before the target, originals numbered as after the insertion, and removal from the last. What stays outside these tests is the widget that turns mouse presses into a selection. They start from the selection model, which is probably the right boundary for a test that runs without a GUI.

@@ -1,7 +1,8 @@
 // The rule list model: cells as stored bytes, bulk insertion, insert, remove
 // and move with a selection model following its row, editing in place; and
 // dragging rules: the payload, the drop row from row geometry, and the drop
-// (the K, L, M, N moves, a copy between two editors).
+// (the K, L, M, N moves, moves of several rules at once, copies between two
+// editors).
 
 #include "support/Files.h"
 
@@ -69,17 +70,24 @@
     return rows;
 }
 
+void selectRows(QItemSelectionModel& selection, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* m = selection.model();
+    // Selects every column of each row and replaces any earlier selection, so that selectedRows
+    // reports exactly these rows as fully selected.
+    QItemSelection ranges;
+    for (int row : rows)
+        ranges.select(m->index(row, 0), m->index(row, ruleColumnCount - 1));
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
 void selectRow(QItemSelectionModel& selection, int row)
 {
-    const QAbstractItemModel* m = selection.model();
-    // Selects every column of the row and replaces any earlier selection, so that selectedRows
-    // reports the row as fully selected.
-    selection.select(
-        QItemSelection(m->index(row, 0), m->index(row, ruleColumnCount - 1)), QItemSelectionModel::ClearAndSelect);
-}
-
-// A drag of the selected row of `from`, started on that row, dropped before
-// row `target` of `to`.
+    selectRows(selection, {row});
+}
+
+// A drag of the selected rows of `from`, started on the first of them,
+// dropped before row `target` of `to`.
 void dragAndDrop(RuleListModel& from, QItemSelectionModel& fromSelection, RuleListModel& to,
     QItemSelectionModel& toSelection, int target)
 {
@@ -133,7 +141,11 @@
     void dropRowMatchesFixedMetrics();
     void moves_data();
     void moves();
+    void movesOfSeveral_data();
+    void movesOfSeveral();
+    void movesPastAnUndecodedRule();
     void copyBetweenEditors();
+    void copyOfSeveralBetweenEditors();
     void copyBetweenEditorsOfTheSameTitle();
     void dropEdgeCases();
     void tenThousandRules();
@@ -611,6 +623,68 @@
     QVERIFY(selectedRows(selection).empty());
 }
 
+void TestRuleList::movesOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("dragged"); // the names of the selected rules
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("after");
+    // The list is KLMNOP, rows 0 to 5. The target is counted before the move.
+    QTest::newRow("neighbours, down") << QByteArray("KL") << 3 << QByteArray("MKLNOP");
+    QTest::newRow("neighbours, to the top") << QByteArray("OP") << 0 << QByteArray("OPKLMN");
+    QTest::newRow("apart, both above the target") << QByteArray("KM") << 4 << QByteArray("LNKMOP");
+    QTest::newRow("apart, both below the target") << QByteArray("NP") << 1 << QByteArray("KNPLMO");
+    QTest::newRow("apart, below the last row") << QByteArray("KM") << 6 << QByteArray("LNOPKM");
+    // Only the originals from the target on are renumbered by the insertion.
+    QTest::newRow("one above, one below") << QByteArray("LO") << 3 << QByteArray("KMLONP");
+    QTest::newRow("onto the lower of two") << QByteArray("LO") << 4 << QByteArray("KMNLOP");
+    // A block dropped on itself or just below itself stays where it was.
+    QTest::newRow("onto the block's first row") << QByteArray("MN") << 2 << QByteArray("KLMNOP");
+    QTest::newRow("inside the block") << QByteArray("LMN") << 2 << QByteArray("KLMNOP");
+    QTest::newRow("just below the block") << QByteArray("LM") << 3 << QByteArray("KLMNOP");
+    QTest::newRow("every row") << QByteArray("KLMNOP") << 3 << QByteArray("KLMNOP");
+}
+
+void TestRuleList::movesOfSeveral()
+{
+    QFETCH(QByteArray, dragged);
+    QFETCH(int, target);
+    QFETCH(QByteArray, after);
+    const QByteArray before("KLMNOP");
+    RuleListModel model;
+    model.setRules(namedRules(before));
+    QItemSelectionModel selection(&model);
+    std::vector<int> rows;
+    for (char c : dragged)
+        rows.push_back(int(before.indexOf(c)));
+    selectRows(selection, rows);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    dragAndDrop(model, selection, model, selection, target);
+    QCOMPARE(order(model), after);
+    // The dragged rules go in as one block before the target.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), target);
+    QCOMPARE(inserted.at(0).at(2).toInt(), target + int(rows.size()) - 1);
+    for (const DictionaryRule& r : model.rules())
+        QCOMPARE(r, named(r.search));
+    QVERIFY(selectedRows(selection).empty());
+}
+
+// Rules dragged past an undecoded rule, downwards and upwards, leave it whole.
+void TestRuleList::movesPastAnUndecodedRule()
+{
+    const DictionaryRule kept = undecodedRule("caf\xe9\tcafe", Encodings::UTF8());
+    RuleListModel model;
+    model.setRules({named("K"), kept, named("M"), named("N")});
+    QItemSelectionModel selection(&model);
+    selectRows(selection, {0, 3}); // K and N
+    dragAndDrop(model, selection, model, selection, 2);
+    QCOMPARE(model.rules(), (std::vector<DictionaryRule>{kept, named("K"), named("N"), named("M")}));
+    selectRows(selection, {1, 2}); // K and N again
+    dragAndDrop(model, selection, model, selection, 0);
+    QCOMPARE(model.rules(), (std::vector<DictionaryRule>{named("K"), named("N"), kept, named("M")}));
+    QVERIFY(model.isUndecoded(2));
+}
+
 void TestRuleList::copyBetweenEditors()
 {
     RuleListModel x;
@@ -643,6 +717,25 @@
     QVERIFY(plan.removeRows.empty());
     applyDrop(y, plan);
     QCOMPARE(order(y), QByteArray("aLbcPQ"));
+}
+
+void TestRuleList::copyOfSeveralBetweenEditors()
+{
+    RuleListModel x;
+    x.setRules(namedRules("KLMN"));
+    QItemSelectionModel xSelection(&x);
+    selectRows(xSelection, {1, 3}); // L and N
+    RuleListModel y;
+    y.setRules(namedRules("abcd"));
+    QItemSelectionModel ySelection(&y);
+    selectRows(ySelection, {1, 2}); // b and c
+    // Dropped between the target's two selected rows: both stay, and the new rows between them
+    // are not selected.
+    dragAndDrop(x, xSelection, y, ySelection, 2);
+    QCOMPARE(order(y), QByteArray("abLNcd"));
+    QCOMPARE(selectedRows(ySelection), (std::vector<int>{1, 4}));
+    QCOMPARE(order(x), QByteArray("KLMN"));
+    QCOMPARE(selectedRows(xSelection), (std::vector<int>{1, 3}));
 }
 
 void TestRuleList::copyBetweenEditorsOfTheSameTitle()
@@ -685,6 +778,14 @@
     applyDrop(model, plan);
     QCOMPARE(order(model), QByteArray("KLNM"));
 
+    // A drop inside the selected block: row 1 stays above the three inserted rules, rows 2 and 3
+    // go below them. As a copy the same drop removes nothing.
+    const std::string block = encodeWordPayload("T", namedRules("LMN"));
+    QCOMPARE(planDrop(block, 2, true, {1, 2, 3}).removeRows, (std::vector<int>{1, 5, 6}));
+    plan = planDrop(block, 2, false, {1, 2, 3});
+    QCOMPARE(plan.rules.size(), size_t(3));
+    QVERIFY(plan.removeRows.empty());
+
     // Short and long payload lines, taken as they come.
     model.setRules(namedRules("K"));
     // The first line has only two fields, so its options and comment stay empty rather than taking
